The process tests that use temporary files clean up only when they run to their last lines. If an assertion ends the argument-passing test early, its event handle stays open for the rest of the test run and its output file can stay in the temporary folder. The run-and-wait and registry export tests leave file deletion to their last line in the same way.

A test that stops at a failed assertion should release its event and delete its temporary file just as a passing one does, unless another program still has the file open. What the tests check must stay the same.

The cause is how a fatal GoogleTest assertion works. When `ASSERT_EQ` or `ASSERT_TRUE` fails, it returns from the test body at once, so any statement further down is skipped. In the argument test, `CloseHandle(done)` comes directly after the assertion on `WaitForSingleObject`, and `DeleteFileW` is the last statement of the body. Both are therefore reached only when everything fatal before them has succeeded. A failure that is already unpleasant to investigate also leaves things behind.

The time-out is the clearest example. Suppose the started program writes part of its output but does not signal the event within 20000 milliseconds. `WaitForSingleObject` then returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Today the assertion returns at that point, `done` stays open until the test process exits, and no attempt is made to delete the file. With the new lines the same assertion fails with the same values, but leaving the body runs the destructors of `outputFile` and `done`, so deletion is attempted and the handle is closed.

A failed `startDetached` is a second example. The event already exists by then, but the output file probably does not, because nothing has run that would write it. The present lines leak the event in this case. The new lines close it, and the attempt to delete a missing file simply fails, which is harmless because the destructor ignores the result of `DeleteFileW`.

The other two tests share the pattern, though their exposure is smaller. `runAndWait` returns false only when the program could not be run, so at that assertion there is usually no file to delete. Their `EXPECT_` checks do not return early either. An exception thrown while the output is read would still skip the final deletion, however, and any fatal assertion added later would bring the leak back. I want all three tests to follow one rule, so that cleanup does not depend on which kind of assertion someone chooses.

I tie each resource to a small local object. `TemporaryFile` takes its path from `temporaryPath` and deletes the file in its destructor, and `ScopedHandle` closes a handle that is not null. The alternative is to repeat the cleanup before each fatal assertion or to turn those assertions into `EXPECT_` checks with manual branches. That spreads the same two calls over more places, and weakening the wait assertion would let the test go on to compare a file that may be incomplete. A fixture with a `TearDown` would also work, but only some of the process tests need these resources, and the registry test builds its file name from a service created in its own body.

Both classes have deleted copy operations, because a copy would delete the file or close the handle twice. In the tests I keep the names `output` and `file` as references to the stored path, so the command lines and the reads stay as they are. The references are safe because the owning object is declared just before them and lives until the end of the body. `done` becomes a `ScopedHandle`, so the null check and the wait go through `get()`.

Two details of timing deserve attention. On the passing path the event now stays open until the body ends instead of being closed right after the wait. That is harmless, since nothing later in the test waits on it or creates it again. After a time-out, the started program may still have the output file open, or may even create it later. `DeleteFileW` can then fail or come too early, and the file can remain. Preventing that would mean stopping the detached program, and `startDetached` returns only a success flag and an error text, so the test has no process handle to do it with.

I see no need for a separate test of these helpers. The existing checks already pin the behaviour that matters: the recorded arguments must equal `expected`, the command output must begin with `done`, and the export must contain the display name. All of them read the file before the owning object goes out of scope, so their results do not change. To confirm the cleanup by hand, I would temporarily shorten the wait and check that the event is closed after the failure.

@@ -22,6 +22,38 @@
   const DWORD chars = GetTempPathW(MAX_PATH, folder);
   return narrow(std::wstring(folder, chars)) + win32_test::uniqueName(name);
 }
+
+// A path in the temporary folder. The file there, if any, is deleted when the object ends, also
+// when a failed assertion leaves the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(temporaryPath(name)) {}
+  ~TemporaryFile() { DeleteFileW(widen(path_).c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes the handle, unless it is null, when the object ends.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr)
+      CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // GetSystemDirectoryW gives no trailing backslash; callers add one.
 std::string systemFolder() {
@@ -85,9 +117,10 @@
   const std::string eventName = win32_test::uniqueName("CorvaneArgs");
   // The event is manual-reset and starts unsignalled, so the wait below only ends once the service
   // has set it.
-  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, widen(eventName).c_str());
-  ASSERT_NE(done, nullptr);
-  const std::string output = temporaryPath("args.txt");
+  const ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, widen(eventName).c_str()));
+  ASSERT_NE(done.get(), nullptr);
+  const TemporaryFile outputFile("args.txt");
+  const std::string& output = outputFile.path();
   const std::vector<std::string> arguments = {"plain",
                                               "with space",
                                               "quote\"inside",
@@ -104,13 +137,11 @@
                                                               commandLine, error))
       << error;
   // The wait gives the service at most 20 seconds to start and finish writing.
-  ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
-  CloseHandle(done);
+  ASSERT_EQ(WaitForSingleObject(done.get(), 20000), WAIT_OBJECT_0);
   std::string expected;
   for (const auto& argument : arguments)
     expected += argument + '\n';
   EXPECT_EQ(readFile(output), expected);
-  DeleteFileW(widen(output).c_str());
 }
 
 TEST(Win32Processes, StartingAMissingProgramFailsWithAReason) {
@@ -123,14 +154,14 @@
 // cmd writes the file and then exits with 3. runAndWait still succeeds, since it only waits for
 // the program to end.
 TEST(Win32Processes, RunAndWaitReturnsWhenTheProgramHasEnded) {
-  const std::string output = temporaryPath("wait.txt");
+  const TemporaryFile outputFile("wait.txt");
+  const std::string& output = outputFile.path();
   std::string error;
   // The program's own failure (exit code 3) is not examined.
   ASSERT_TRUE(platform::win32::Win32Processes().runAndWait(
       "cmd.exe", "/c echo done> \"" + output + "\" & exit 3", error))
       << error;
   EXPECT_EQ(readFile(output).substr(0, 4), "done");
-  DeleteFileW(widen(output).c_str());
 }
 
 TEST(Win32Processes, RunAndWaitOfAMissingProgramGivesTheRunTimeLibrarysText) {
@@ -146,7 +177,8 @@
 TEST(Win32Processes, TheRegistryEditorExportsAServiceKey) {
   win32_test::TestService service("CorvaneExport");
   ASSERT_TRUE(service.created());
-  const std::string file = temporaryPath(service.name() + ".reg");
+  const TemporaryFile exportFile(service.name() + ".reg");
+  const std::string& file = exportFile.path();
   const std::string key =
       "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + service.name();
   std::string error;
@@ -158,7 +190,6 @@
   EXPECT_NE(exported.find("\"DisplayName\"=\"" + service.options().displayName + "\""),
             std::string::npos)
       << exported;
-  DeleteFileW(widen(file).c_str());
 }
 
 // An argument is quoted only when it is empty or holds a space or quote. Inner quotes get a
